The tests name handleToken and initDeepLinks as their subjects, but deepLinkArgument, which picks the link out of the start arguments, has no direct check. Pin down which argument it picks, that it returns that text unchanged, and that it finds nothing when no argument starts with the full lowercase scheme prefix. A wrong pick there would lose a browser login's answer at start-up.

The comment at the top of this file says that it tests handleToken and initDeepLinks. The header also declares deepLinkArgument, which gives the first start argument that begins with "quillbarge://", case-sensitively, or nothing. initDeepLinks probably relies on it for its argument step, and handDeepLinkToRunningInstance probably does too when it decides whether there is a link to hand over. A test through initDeepLinks sees the choice only indirectly, by the secret that ends up in UserInputs. If such a test fails, the fault can lie in the choice, in the URL parsing or in handleToken.

I want a test that calls deepLinkArgument alone. It needs neither an AppContext nor FakeLinks nor a nonce, because the function takes a QStringList and returns an optional QString. So I make it a plain TEST in front of the InitDeepLinks fixture rather than a member of that fixture. A table of rows suits it, since each case is just a list of arguments and the expected result. The alternative is more rows in a test of initDeepLinks, but each of those would need a link with an issued state, and an empty secret would still not tell whether nothing was chosen or a chosen link was ignored later.

The rows cover both sides of the prefix rule. An empty list gives nothing, and so do "quillbarge" without a colon and "quillbarge:auth" without the slashes. Those two near misses matter, because a looser comparison with just the scheme name would accept them. The bare prefix "quillbarge://" does begin with the prefix, so it is returned. Whether such a link is of any use is for the later handling to decide, not for this function.

Two inputs show what the test adds. For the arguments "QUILLBARGE://a", "x quillbarge://b" and "quillbarge://c", no test here checks the choice directly today; the new row expects exactly "quillbarge://c". This pins down that an argument that does not match is passed over and does not end the search. For the single argument "quillbarge://au th", whose host contains a space, the new row expects the same text back, space included. The function returns a QString and not a QUrl, so judging whether the text parses belongs to its caller. With two matching links, the row expects the first one.

I compare the optional values directly instead of using value_or with a substitute, so that "nothing" and an empty string stay different results. Each row gets a SCOPED_TRACE with its joined arguments, so a failure names the row. The arguments in this table carry no token or state, so that trace exposes nothing. Finally, the opening comment has to name deepLinkArgument as well, otherwise it would give an incomplete list of what the file tests. The program itself needs no change, because the expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests handleToken and initDeepLinks. handleToken stores a link's token as the Notion secret only
+ * Tests deepLinkArgument, handleToken and initDeepLinks. deepLinkArgument picks the link's text
+ * out of the program arguments. handleToken stores a link's token as the Notion secret only
  * when the scheme matches in any case and the state is an unused nonce from LoginNonces.
  * initDeepLinks takes links from the platform source's launch link, from the program arguments and
  * from later links through the handler it subscribes. FakeLinks replaces the platform source, so a
@@ -118,6 +119,33 @@
     EXPECT_EQ(inputs.notionSecret(), QStringLiteral("t"));
 }
 
+TEST(DeepLinkArgument, GivesTheUnchangedTextOfTheFirstArgumentThatStartsWithTheScheme) {
+    struct Row {
+        QStringList arguments;
+        std::optional<QString> chosen;  // nothing: no argument counts as a link
+    };
+    // Not chosen: the scheme's name alone, or the scheme without the slashes. Passed over on the
+    // way to a later link: an uppercase scheme and text before the scheme. The choice looks at the
+    // start of the text only, so the bare prefix and a link that does not parse are chosen too.
+    const std::vector<Row> rows = {
+        {{}, std::nullopt},
+        {{QStringLiteral("--verbose"), QStringLiteral("quillbarge")}, std::nullopt},
+        {{QStringLiteral("quillbarge:auth")}, std::nullopt},
+        {{QStringLiteral("QUILLBARGE://a"), QStringLiteral("x quillbarge://b"),
+          QStringLiteral("quillbarge://c")},
+         QStringLiteral("quillbarge://c")},
+        {{QStringLiteral("quillbarge://a"), QStringLiteral("quillbarge://b")},
+         QStringLiteral("quillbarge://a")},
+        {{QStringLiteral("quillbarge://")}, QStringLiteral("quillbarge://")},
+        {{QStringLiteral("quillbarge://au th")}, QStringLiteral("quillbarge://au th")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const std::optional<QString> chosen = deepLinkArgument(row.arguments);
+        EXPECT_EQ(chosen, row.chosen);
+    }
+}
+
 class InitDeepLinks : public testing::Test {
   protected:
     InitDeepLinks() : app(AppServices{}) {}
